When a local bridge program is launched but never shows up as a running process, the client stops waiting after about ten seconds and says nothing. The box stays unchecked and no connection is tried, so the user cannot tell a failed start from a click that did nothing. Please tell the user once when the wait runs out: name the program that was started, say how long the client waited, and give the same advice as the existing start failures. The messages for a missing program and for a failed launch must keep their present wording.

The start of a local bridge program can fail in three ways, and only two of them are reported. startLocalProgram shows a message when the program file does not exist and another when startProgram returns false. The third case is a launch that succeeds although the process never appears, for example because the program exits at once. That case ends in pollStartedProgram, where the last round stops startWait and does nothing else.

A concrete run shows the gap. Suppose programFile(0) gives /opt/app/kelvoTavrinBridge.exe, the launch returns true and isProcessRunning keeps answering false. On the hundredth unsuccessful poll startRounds goes from 99 to 100, the comparison with tavrinStartRounds holds, and the timer stops. The user sees an unchecked box and no text. With the new lines the same poll stops the timer and then shows "/opt/app/kelvoTavrinBridge.exe was started but did not appear among the running processes within about 10 seconds. Please check that kelvoTavrinBridge is properly installed or connect to another TavrinBridge."

The advice in the second sentence is the one the two existing failures already give, including its choice of name for each bridge. At present it is built inside startLocalProgram as part of the local string failure. I do not want a second copy in pollStartedProgram, because the two would drift apart. So I move the advice and the test for an empty showMessage hook into one helper, which takes the first sentence from its caller. The helper is a free function in the unnamed namespace that receives the hooks, so the class declaration does not have to change.

The existing texts must come out character for character as before. For a missing /opt/app/kelvoTavrinBridge.exe the present code shows "Could not start /opt/app/kelvoTavrinBridge.exe. Please check that kelvoTavrinBridge is properly installed or connect to another TavrinBridge." In the new form failure ends with the full stop after the path, and the helper continues with a space and "Please check that", so the joined text is identical. Both callers still return false right after the message, and an empty hook is still skipped silently.

I considered reusing "Could not start" for the timeout as well, which would need no new sentence. It would be misleading, though, because startProgram has reported success by then, and the program may have run briefly or may only be slow. Saying that it was started but did not appear points the user to the program itself and not to a missing file. I also considered checking the box and trying the connection anyway, but with no process there is probably nothing listening, and the present rule that no connection is tried is sensible.

The order inside pollStartedProgram matters. The showMessage hook belongs to the desktop side and probably opens a modal box, which runs the event loop while it is open. If startWait were still active, its next timeout would enter the same function again and report the same failure a second time. I therefore stop the timer before calling the helper, and nothing uses the bridge's state after the message returns. The early return for rounds below the limit keeps the number of polls exactly as it is.

The waiting time in the text should follow the constants and not be typed in as a number. I derive it once, next to them: 100 rounds of 100 ms divided by 1000 give 10. The sentence says "about" because timer intervals and the process checks add a little. The number is filled into the literal before the path is joined to it, so a folder name that happens to contain %1 is left alone.

A test should use a startProgram hook that returns true and an isProcessRunning hook that returns false, then let the wait run out. It should find exactly one message, with the program path and the seconds in it, while the box is unchecked and the socket unconnected. A second case should let the process appear before the limit and expect no message. The wordings for a missing file and for a refused launch are worth pinning too, for both bridges, since their text is now assembled from two parts.

@@ -26,9 +26,11 @@
 namespace {
 
 const QString tavrinLineEnd = u"\r\n"_s;
-// 100 rounds of 100 ms give a started program about ten seconds to show up in the process list.
+// 100 rounds of 100 ms give a started program about ten seconds to show up in the process list;
+// after that the user is told that it did not.
 constexpr int tavrinStartRounds = 100;
 constexpr int tavrinStartPollMs = 100;
+constexpr int tavrinStartSeconds = tavrinStartRounds * tavrinStartPollMs / 1000;
 
 // The text goes to the showState hook and the traffic log. Closing and unconnected share one name,
 // so a connection that passes through the closing state shows "Closed" twice.
@@ -51,6 +53,18 @@
 QString tavrinProgramName(int bridge)
 {
     return QString::fromUtf16(bridge == 0 ? TavrinBridgeProgram : TavrinTelemetryBridgeProgram);
+}
+
+// Shows why a bridge's local program is not running, followed by the advice that all start
+// failures share. The problem is a whole sentence with its full stop.
+void showStartFailure(const TavrinBridgeHooks &hooks, int bridge, const QString &problem)
+{
+    if (!hooks.showMessage)
+        return;
+    const QString advice = u" Please check that "_s
+        + (bridge == 0 ? u"kelvoTavrinBridge"_s : u"kelvoTavrinBridge-Telemetry.exe"_s)
+        + u" is properly installed or connect to another TavrinBridge."_s;
+    hooks.showMessage(problem + advice);
 }
 
 } // namespace
@@ -241,12 +255,9 @@
         if (QFile::exists(first) && QFile::copy(first, program))
             QFile::setPermissions(program, QFile::permissions(first));
     }
-    const QString failure = u"Could not start "_s + program + u". Please check that "_s
-        + (bridge == 0 ? u"kelvoTavrinBridge"_s : u"kelvoTavrinBridge-Telemetry.exe"_s)
-        + u" is properly installed or connect to another TavrinBridge."_s;
+    const QString failure = u"Could not start "_s + program + u"."_s;
     if (!QFile::exists(program)) {
-        if (m_hooks.showMessage)
-            m_hooks.showMessage(failure);
+        showStartFailure(m_hooks, bridge, failure);
         return false;
     }
     // The question comes only while no telemetry server is set. No answer leaves the setting
@@ -261,8 +272,7 @@
     // Success only means that the program was launched. toggleTavrinBridge then starts the poll
     // that waits for its process.
     if (!m_hooks.startProgram(QFileInfo(program).absoluteFilePath())) {
-        if (m_hooks.showMessage)
-            m_hooks.showMessage(failure);
+        showStartFailure(m_hooks, bridge, failure);
         return false;
     }
     return true;
@@ -279,8 +289,15 @@
         connectBridge(bridge);
         return;
     }
-    if (++b.startRounds >= tavrinStartRounds)
-        b.startWait.stop(); // the box stays unchecked: no connection is tried
+    if (++b.startRounds < tavrinStartRounds)
+        return;
+    // The box stays unchecked: no connection is tried. The timer stops before the message, since
+    // a message box may run the event loop, and a further poll would report the failure again.
+    b.startWait.stop();
+    showStartFailure(m_hooks, bridge,
+        programFile(bridge)
+            + u" was started but did not appear among the running processes within about"
+              u" %1 seconds."_s.arg(tavrinStartSeconds));
 }
 
 void TavrinBridgeClient::connectBridge(int bridge)
